In the cloud sound choice tests, several failed replies share one test. Refused reads and refused sets run as rounds of a loop, each cleaning up for the next. A failed precondition in one set round means the remaining rounds never run. The test for late reads has a related flaw: its second wait is already satisfied by the first read, so it proves nothing about the page that is left early.

Give each of these failed or late replies its own independently run and named test. Keep the present checks, and confirm that leaving early writes nothing to the camera.

The tests for failed replies are written as tables. One loop goes through four answers to `alarm_sound_get`, and another goes through five ways in which a set can fail. Each round puts a sound on the camera, opens the page, checks the toast and the tick, and then takes everything apart again for the next round. The service refusal and the reply without a code are run one after the other in a single body, and so are the two late reads.

The first cost is lost information. In the set loop, `ASSERT_EQ(tick(), "0/2")` guards the precondition that "Warning" is ticked before the tap. If it fails in the "offline" round, the whole test body returns, and the "invalid", "unreadable", "service refusal" and "transport" rounds never run. The report then shows one broken test, although four other behaviours have simply gone unchecked.

The second cost is coupling. A round must clear its scripted answer, pop the page, wait for the toast to go and drop `page`, and the comments explain that the next round would otherwise read the wrong state. Those lines check nothing about the sound list. They exist because the rounds share one fixture instance, and a mistake in them would show up as a failure in a different round from the one that caused it.

The late-read test contains an actual hole. Both halves wait for `cloud().requests().count() >= 1`. In the first half that is meaningful, because `deviceHas()` clears the request log before it returns. Nothing clears the log between the halves, so the first read still counts in the second half. The condition is true at once, and the page may be popped before its own read has reached the service.

With concrete values, the first half begins with 0 logged requests and waits until the count is 1. The second half begins with at least 1, so its wait returns without saying anything about the new read. Once the halves are separate tests, the second one also calls `deviceHas()` first, starts from 0, and has to wait until one `alarm_sound_get` is logged. Only then does it leave the page.

For that wait I count `commands("alarm_sound_get")` rather than all requests. The reads are what these two tests are about, and a different request arriving first should not satisfy the condition. The log is filled when a request arrives, even while its reply is held. The test of a set on its way already relies on this when it waits for `sets().size() == 1` under a hold.

I considered value-parameterized tests, since the tables look made for them. The expected texts come from `localized` and `SAMessageTools`, though, and googletest evaluates parameters while it registers tests, probably before the bundle is ready to give its texts. I would have to store keys or callbacks in place of the texts. The suites would also get prefixed names. Plain `TEST_F` cases with a few shared steps avoid both problems and read more directly.

So `CloudSoundChoiceTest` becomes a small class derived from `CloudSoundListTest` instead of an alias for it. The suite keeps its name, and the tests that are already independent need no change. The class holds the repeated steps: `expectReadFails` for a scripted read, `openWithReadHeld` for the late ones, and `openOnWarning` and `expectWarningKept` for the two ends of a failed set.

Clearing the scripted answers moves into `TearDown`. At the end of a loop round it was skipped whenever an assertion returned early, while `TearDown` runs in that case too. Passing a null value for a command without a script is harmless; the old set loop already did it in the rounds that failed through the service. The clearing has to come before the base class's `TearDown`, while the fixture is still whole.

A fatal assertion inside a helper returns only from that helper. If a set test simply called `openOnWarning()`, a missing tick would be reported and the test would still go on to tap a row. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at a broken precondition but confines it to the one test concerned. The two late-read tests wrap `openWithReadHeld()` for the same reason.

The order inside a failed set matters. The failure is arranged after the page has opened, otherwise the first read could fail and there would be no former choice to return to. After the tap, the toast and the tick are checked before `cloud().reset()`. The reset must then precede `deviceSound()`, because the dropped connection applies to each request on the path until a reset, and the check itself sends one.

Take the offline set as an example. The camera holds "Warning", so the tick starts at "0/2". The set is scripted to answer `errorcode` 3208 and the row at section 0, row 0 is tapped. Old and new lines alike expect the text of `device_offline`, a tick back at "0/2" and "Warning" on the camera. What differs is that this result now stands under its own name and does not depend on any other failure. For the dropped connection no toast text is compared, as before, because that text belongs to the service layer.

The test that leaves before the answer can also say more. Today it only checks that the weak pointer has expired, which shows that the page is released but not that the camera was left alone. I add that `sets()` is empty and that `deviceSound()` is still "Chime". Both follow from a read having no reason to write. `sets()` is checked first, while the log still describes only what the page did.

The visible consequence is a longer list of test names. The old combined names disappear, so a filter that spells one of them out needs updating. I also mend the comment that explains the moved tick by pointing to "the next test", since several tests now stand in between; it names `TheNewChoiceShowsWhileItsSetIsOnTheWay` instead. That test can use `openOnWarning()` as well, which gives it an explicit check that its starting tick is not already the row it is about to tap.

@@ -1,6 +1,7 @@
 // The cloud camera's alarm sound list against the local service over "trans_cmd": the rate and its folder, the
 // first read and its replies (listed, unlisted, offline, refused, late, malformed), and a tapped sound previewed
-// and uploaded, with the choice taken back when the camera does not take it.
+// and uploaded, with the choice taken back when the camera does not take it. Each failed or late reply has a
+// test of its own, so that one going wrong hides none of the others.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,50 @@
 
 using namespace CloudSoundTest;
 
-using CloudSoundChoiceTest = CloudSoundListTest;
+class CloudSoundChoiceTest : public CloudSoundListTest {
+protected:
+    // The scripted answers are cleared here, so that a test that stops early leaves none behind.
+    void TearDown() override {
+        script("alarm_sound_get", PlistValue());
+        script("alarm_sound_set", PlistValue());
+        CloudSoundListTest::TearDown();
+    }
+    // The page opened on a read the camera answers as given: the text shows, nothing ticks, nothing is written.
+    void expectReadFails(const PlistValue& answer, const std::string& text) {
+        // This has to come before the script: deviceHas() checks itself with alarm_sound_get, the
+        // very command about to fail. "Siren" is a listed name, so a missing tick can be put down
+        // to the failed read.
+        deviceHas("Siren", bundleSound("Siren2"));
+        script("alarm_sound_get", answer);
+        open();
+        EXPECT_EQ(hudText(), text);
+        EXPECT_EQ(tick(), "");
+        EXPECT_TRUE(sets().empty());
+    }
+    // The page opened with its read at the service and the reply held. Called after deviceHas(), which waits
+    // for its own replies on the same path and leaves the log empty, so the read counted is the page's.
+    void openWithReadHeld() {
+        cloud().hold(kTransCmd);
+        // open(false) skips answered(), which waits for idle service clients and would time out while
+        // the reply is held.
+        open(false);
+        ASSERT_TRUE(waitFor([&] { return commands("alarm_sound_get").size() == 1; }, 20));
+    }
+    // The page open with "Warning" ticked, the former choice a failed set has to go back to.
+    void openOnWarning() {
+        deviceHas("Warning", bundleSound("Warning2"));
+        open();
+        ASSERT_EQ(tick(), "0/2");
+    }
+    // After a failed set for another row. The tick moves to the tapped row while the set is on its way, as
+    // TheNewChoiceShowsWhileItsSetIsOnTheWay shows, so "0/2" here means it was moved back.
+    void expectWarningKept() {
+        EXPECT_EQ(tick(), "0/2");
+        // Ends a forced reply, which the read below could meet as well.
+        cloud().reset();
+        EXPECT_EQ(deviceSound(), "Warning");
+    }
+};
 
 // No rate is stored and no recording is added here, so the page falls back to the 16 kHz folder
 // and shows an empty second section.
@@ -141,54 +185,42 @@
     EXPECT_EQ(tick(), "");
 }
 
-TEST_F(CloudSoundChoiceTest, AReadTheDeviceRefusesTicksNothingAndSaysWhy) {
-    struct Case {
-        const char* what;
-        PlistValue script;
-        std::string text;
-    };
-    const std::string invalid = SAMessageTools::getCodeMessageWithCode(1001);
-    const std::string refusedText = SAMessageTools::getCodeMessageWithCode(1004);
-    // The camera's codes are turned into the app's own: 32602 shows the text of 1001, and an
-    // unreadable answer that of 1004. The last case carries errorcode 0 but a list as its result,
-    // so it passes as a success and fails only when the record is looked for.
-    for (const Case& item : {Case{"offline", PlistValue::dictionary({{"errorcode", PlistValue(3208LL)}}), localized("device_offline")},
-                             Case{"invalid", PlistValue::dictionary({{"errorcode", PlistValue(32602LL)}}), invalid},
-                             Case{"unreadable", PlistValue::dictionary({{"unreadable", PlistValue(true)}}), refusedText},
-                             Case{"result not a record",
-                                  PlistValue::dictionary({{"data", "{\"method\": \"alarm_sound_get\", \"result\": [1], "
-                                                                   "\"error\": {\"errorcode\": 0}}"}}),
-                                  localized("get_failed")}}) {
-        SCOPED_TRACE(item.what);
-        // This has to come before the script: deviceHas() checks itself with alarm_sound_get, the
-        // very command about to fail. "Siren" is a listed name, so a missing tick can be put down
-        // to the failed read.
-        deviceHas("Siren", bundleSound("Siren2"));
-        script("alarm_sound_get", item.script);
-        open();
-        EXPECT_EQ(hudText(), item.text);
-        EXPECT_EQ(tick(), "");
-        EXPECT_TRUE(sets().empty());
-        // Clears the scripted answer, or deviceHas() in the next round would read the failure
-        // instead of the sound.
-        script("alarm_sound_get", PlistValue());
-        navigation->popToRootViewControllerAnimated(false);
-        // The toast has to be gone before the next round, whose hudText() could otherwise return
-        // this round's text.
-        toastGone();
-        page.reset();
-    }
-}
-
-TEST_F(CloudSoundChoiceTest, AServiceRefusalOrAReplyWithoutCodeShowsItsText) {
+TEST_F(CloudSoundChoiceTest, AReadOfAnOfflineDeviceSaysItIsOffline) {
+    expectReadFails(PlistValue::dictionary({{"errorcode", PlistValue(3208LL)}}), localized("device_offline"));
+}
+
+// The camera's codes are turned into the app's own: 32602 shows the text of 1001, and an unreadable answer
+// that of 1004.
+TEST_F(CloudSoundChoiceTest, AReadTheDeviceFindsInvalidShowsTheAppsText) {
+    expectReadFails(PlistValue::dictionary({{"errorcode", PlistValue(32602LL)}}),
+                    SAMessageTools::getCodeMessageWithCode(1001));
+}
+
+TEST_F(CloudSoundChoiceTest, AnUnreadableAnswerToTheReadShowsTheCommandsFailure) {
+    expectReadFails(PlistValue::dictionary({{"unreadable", PlistValue(true)}}),
+                    SAMessageTools::getCodeMessageWithCode(1004));
+}
+
+// The answer carries errorcode 0 but a list as its result, so it passes as a success and fails only when the
+// record is looked for.
+TEST_F(CloudSoundChoiceTest, AReadResultThatIsNoRecordShowsThatTheReadFailed) {
+    expectReadFails(PlistValue::dictionary({{"data", "{\"method\": \"alarm_sound_get\", \"result\": [1], "
+                                                     "\"error\": {\"errorcode\": 0}}"}}),
+                    localized("get_failed"));
+}
+
+TEST_F(CloudSoundChoiceTest, AServiceRefusalOfTheReadShowsItsText) {
     deviceHas("Siren", bundleSound("Siren2"));
     // The service's own refusals read as the command channel's failure, whatever their code.
     cloud().force(refusedUndone(kTransCmd, 3004));
     open();
     EXPECT_EQ(hudText(), SAMessageTools::getCodeMessageWithCode(1004));
     EXPECT_EQ(tick(), "");
-    navigation->popToRootViewControllerAnimated(false);
-    toastGone();
+    EXPECT_TRUE(sets().empty());
+}
+
+TEST_F(CloudSoundChoiceTest, AReadReplyWithoutCodeShowsAText) {
+    deviceHas("Siren", bundleSound("Siren2"));
     cloud().force(withoutCode(kTransCmd));
     open();
     // Without a code there is no fixed text to compare with, so it is enough that some message
@@ -198,26 +230,20 @@
     EXPECT_TRUE(sets().empty());
 }
 
-TEST_F(CloudSoundChoiceTest, ALateReadTicksWhenItComesAndOneAfterLeavingChangesNothing) {
+TEST_F(CloudSoundChoiceTest, ALateReadTicksWhenItComes) {
     deviceHas("Chime", bundleSound("Chime2"));
-    // Held only after deviceHas(), which waits for its own replies on the same path.
-    cloud().hold(kTransCmd);
-    // open(false) skips answered(), which waits for idle service clients and would time out while
-    // the reply is held.
-    open(false);
-    ASSERT_TRUE(waitFor([&] { return cloud().requests().count() >= 1; }, 20));
+    ASSERT_NO_FATAL_FAILURE(openWithReadHeld());
     EXPECT_TRUE(SVProgressHUD::isVisible());
     EXPECT_EQ(tick(), "");
     cloud().release(kTransCmd);
     answered();
     EXPECT_EQ(tick(), "0/1");
-    // Once more, the page gone before the answer.
-    navigation->popToRootViewControllerAnimated(false);
-    toastGone();
-    page.reset();
-    cloud().hold(kTransCmd);
-    open(false);
-    ASSERT_TRUE(waitFor([&] { return cloud().requests().count() >= 1; }, 20));
+}
+
+TEST_F(CloudSoundChoiceTest, AReadAnsweredAfterLeavingChangesNothing) {
+    deviceHas("Chime", bundleSound("Chime2"));
+    // The read is at the service before the page goes, so its answer does come to a page that was left.
+    ASSERT_NO_FATAL_FAILURE(openWithReadHeld());
     // A weak pointer watches the page without keeping it alive; the fixture's own handle is
     // dropped before the reply is released.
     std::weak_ptr<SARecordListViewController> gone = page;
@@ -228,55 +254,57 @@
     answered();
     // Once the answer has been handled, neither the request nor its blocks may still own the page.
     EXPECT_TRUE(gone.expired());
-}
-
-TEST_F(CloudSoundChoiceTest, ASetTheDeviceDoesNotTakePutsTheFormerChoiceBack) {
-    struct Case {
-        const char* what;
-        PlistValue deviceScript;            // how the camera takes the set, null: as it should
-        std::optional<ForcedReply> service; // how the service answers it instead
-        std::string text;                   // the toast, "" for the service layer's own
-    };
-    const std::vector<Case> cases{
-        {"offline", PlistValue::dictionary({{"errorcode", PlistValue(3208LL)}}), {}, localized("device_offline")},
-        {"invalid", PlistValue::dictionary({{"errorcode", PlistValue(32602LL)}}), {}, SAMessageTools::getCodeMessageWithCode(1001)},
-        {"unreadable", PlistValue::dictionary({{"unreadable", PlistValue(true)}}), {}, SAMessageTools::getCodeMessageWithCode(1004)},
-        // The service's own refusals read as the command channel's failure, whatever their code.
-        {"service refusal", PlistValue(), refusedUndone(kTransCmd, 3004), SAMessageTools::getCodeMessageWithCode(1004)},
-        {"transport", PlistValue(), dropped(kTransCmd), ""},
-    };
-    // Each round starts with "Warning" on the camera, makes the set for "Siren" fail in one way,
-    // and expects both the tick and the camera to be at "Warning" afterwards.
-    for (const Case& item : cases) {
-        SCOPED_TRACE(item.what);
-        deviceHas("Warning", bundleSound("Warning2"));
-        open();
-        ASSERT_EQ(tick(), "0/2");
-        // The failure is arranged after open(), so that the first read succeeds and there is a
-        // former choice to go back to.
-        if (!item.deviceScript.isNull()) script("alarm_sound_set", item.deviceScript);
-        if (item.service) cloud().force(*item.service);
-        tapRow(0, 0);
-        if (!item.text.empty()) {
-            EXPECT_EQ(hudText(), item.text);
-        }
-        // The tick moves to the tapped row while the set is on its way, as the next test shows, so
-        // "0/2" here means it was moved back.
-        EXPECT_EQ(tick(), "0/2");
-        cloud().reset();
-        // The script is cleared because deviceHas() in the next round sends alarm_sound_set
-        // itself.
-        script("alarm_sound_set", PlistValue());
-        EXPECT_EQ(deviceSound(), "Warning");
-        navigation->popToRootViewControllerAnimated(false);
-        toastGone();
-        page.reset();
-    }
+    // The camera is left alone as well.
+    EXPECT_TRUE(sets().empty());
+    EXPECT_EQ(deviceSound(), "Chime");
+}
+
+// The sets that fail: each starts with "Warning" on the camera, makes the set for "Siren" fail in one way, and
+// expects both the tick and the camera to be at "Warning" afterwards. The failure is arranged after the page
+// has opened, so that the first read succeeds and there is a former choice to go back to.
+TEST_F(CloudSoundChoiceTest, ASetOnAnOfflineDevicePutsTheFormerChoiceBack) {
+    ASSERT_NO_FATAL_FAILURE(openOnWarning());
+    script("alarm_sound_set", PlistValue::dictionary({{"errorcode", PlistValue(3208LL)}}));
+    tapRow(0, 0);
+    EXPECT_EQ(hudText(), localized("device_offline"));
+    expectWarningKept();
+}
+
+TEST_F(CloudSoundChoiceTest, ASetTheDeviceFindsInvalidPutsTheFormerChoiceBack) {
+    ASSERT_NO_FATAL_FAILURE(openOnWarning());
+    script("alarm_sound_set", PlistValue::dictionary({{"errorcode", PlistValue(32602LL)}}));
+    tapRow(0, 0);
+    EXPECT_EQ(hudText(), SAMessageTools::getCodeMessageWithCode(1001));
+    expectWarningKept();
+}
+
+TEST_F(CloudSoundChoiceTest, AnUnreadableAnswerToTheSetPutsTheFormerChoiceBack) {
+    ASSERT_NO_FATAL_FAILURE(openOnWarning());
+    script("alarm_sound_set", PlistValue::dictionary({{"unreadable", PlistValue(true)}}));
+    tapRow(0, 0);
+    EXPECT_EQ(hudText(), SAMessageTools::getCodeMessageWithCode(1004));
+    expectWarningKept();
+}
+
+TEST_F(CloudSoundChoiceTest, AServiceRefusalOfTheSetPutsTheFormerChoiceBack) {
+    ASSERT_NO_FATAL_FAILURE(openOnWarning());
+    // The service's own refusals read as the command channel's failure, whatever their code.
+    cloud().force(refusedUndone(kTransCmd, 3004));
+    tapRow(0, 0);
+    EXPECT_EQ(hudText(), SAMessageTools::getCodeMessageWithCode(1004));
+    expectWarningKept();
+}
+
+TEST_F(CloudSoundChoiceTest, ASetLostOnTheWayPutsTheFormerChoiceBack) {
+    ASSERT_NO_FATAL_FAILURE(openOnWarning());
+    cloud().force(dropped(kTransCmd));
+    tapRow(0, 0);
+    // The toast is the service layer's own, so its text is not compared here.
+    expectWarningKept();
 }
 
 TEST_F(CloudSoundChoiceTest, TheNewChoiceShowsWhileItsSetIsOnTheWay) {
-    deviceHas("Warning", bundleSound("Warning2"));
-    open();
+    ASSERT_NO_FATAL_FAILURE(openOnWarning());
     cloud().hold(kTransCmd);
     page->myTableView()->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0), UITableViewScrollPositionNone, false);
     // The row is tapped directly because tapRow() would wait for the reply that is being held.
